The hostile-input test checks the mode of every ROM it builds against 0644, and only under umask 022. A builder that always set 0644 would therefore pass, although the new ROM is meant to follow the umask of the user who builds it. Someone building with a stricter umask expects a ROM that others cannot read. Please cover a build under umask 077 and one under umask 027 that replaces an earlier ROM with wider permissions. Existing rows should keep their present expectations, and one row's umask must not carry over into the next.

The mode check in the row loop compares `st.st_mode & 07777` with the literal `0644u`, and its message says that this is the user's file mode under umask 022. A `Row` can already give a run its own environment through `env`, but it has no way to say which umask the run gets. Every row that produces a ROM is therefore checked for the same mode.

That leaves two very different builders indistinguishable. One creates its file and lets the kernel apply the umask; the other forces 0644 on whatever it makes. The comment on `NewRom` in the host layer promises the first: the new file gets the user's mode. With umask 022, 0666 less the mask is 0644, so both builders satisfy the present check. With umask 077 the first gives 0600 and the second still gives 0644, which is exactly the difference a test should show.

I make the umask a property of the row, with 022 as its default, and derive the expected mode from it as `0666u & ~row.mask`. For a row that says nothing, this gives 0644, the same number as today, so no existing expectation moves. For a row with 077 it gives 0600, and for one with 027 it gives 0640. I could instead store the expected mode as a second field, but then a row could state a mask and a mode that disagree. A separate test would also work, but it would have to repeat the sandbox, the package reading and the snapshot comparison that the loop already does for each row.

The umask belongs to the whole process, so where it is set matters. It has to change after `prepare` has written its input files, because those should keep the modes they have today, and before the run starts. Just ahead of `exitCode` is the right point: the operands are ready and both kinds of run come after it. A program started from the test inherits the mask, and a run through the seam executes in this process, so one setting serves both.

It also has to be undone. If the mask stayed at 077, the next row would prepare its files under it, and so would any later test in the same process. A plain call after the run would be skipped whenever an `ASSERT` macro returns early. I prefer a small object whose constructor stores what `::umask` returns and whose destructor puts it back. It lives until the row's iteration ends, which means that the checks run under the row's mask too. They should only read files, so that does no harm.

The first new row uses 077 with nothing at the output's name, which is the simplest case. The second puts a ROM of mode 0666 at `out/o.rom` and builds under 027. A builder that copied the earlier file's mode would leave 0666 there, while one that follows the umask leaves 0640. The neighbouring link row covers a link at that name, but not an ordinary file with wider permissions, and replacing last week's ROM is the everyday case.

I choose these two masks with care. Both clear every bit that separates 0666 from 0644 as a creation mode, so the expected values hold whichever of the two the builder passes when it creates the file. A mask such as 002 would tell them apart, but it would rest on the exact creation mode inside the host layer, and that still has to be checked, so I leave it out.

Both rows pack a single `a.txt`, so they expect one package name and the listing's line with no errors and no warnings, as the link row does. The umask stands in each row's description, and I reword the failure message so that it no longer claims 022 for every row. The lock and any temporary files will probably get narrower modes under these masks too, but the same user makes and reads them, so the build should not notice.

@@ -59,6 +59,21 @@
     std::vector<std::string> notSaid = {};
     // Used only for separate-process runs; the seam path never reads it.
     std::vector<std::string> env = {};  // NAME=VALUE, ROOT standing for the sandbox
+    // In force for the run, but not for prepare; the output's expected mode follows from it.
+    mode_t mask = 022;  // the umask of the user who builds
+};
+
+// Sets the process's umask for the object's life and then puts the earlier one back, also when an
+// ASSERT leaves the test early. A program started meanwhile inherits it.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    mode_t before_;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -382,6 +397,37 @@
          {"Error(s): 0  warning(s): 0"},
          {"\\a.txt"},
          "/out/o.rom"},
+        {"a build under umask 077",
+         [](const std::string& root) {
+             // Nothing lies at the output's name; 0666 less 077 is 0600, so a builder that always
+             // set 0644 would fail here.
+             WriteFile(root + "/fs/a.txt", "a");
+         },
+         {"fs", "out/o.rom"},
+         0,
+         {"Error(s): 0  warning(s): 0"},
+         {"\\a.txt"},
+         "/out/o.rom",
+         false,
+         {},
+         {},
+         077},
+        {"a build under umask 027 over a previous ROM that everyone may write",
+         [](const std::string& root) {
+             // The new ROM must get 0640 from the umask and not 0666 from the file it replaces.
+             WriteFile(root + "/out/o.rom", "the previous ROM");
+             fs::permissions(root + "/out/o.rom", fs::perms{0666});
+             WriteFile(root + "/fs/a.txt", "a");
+         },
+         {"fs", "out/o.rom"},
+         0,
+         {"Error(s): 0  warning(s): 0"},
+         {"\\a.txt"},
+         "/out/o.rom",
+         false,
+         {},
+         {},
+         027},
         {"a sparse base ROM of 2 GiB is copied without its holes",
          [](const std::string& root) {
              const std::string base = root + "/prog/Lindquay.rom";
@@ -442,6 +488,9 @@
         // An operand that begins with / stays as given, as /dev/full and /proc do; any other is
         // taken relative to the sandbox, so "." becomes the sandbox itself.
         for (const std::string& a : row.args) args.push_back(a.front() == '/' ? a : root + "/" + a);
+        // Set only now, so that prepare's files keep their usual modes; it holds for both kinds of
+        // run below and ends with the row.
+        const UmaskFor userMask(row.mask);
         int exitCode = -1;
         std::string said;
         if (row.seam) {
@@ -502,7 +551,8 @@
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output is not a file of its own";
             // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
             // bits.
-            EXPECT_EQ(st.st_mode & 07777, 0644u) << "not the user's file mode (umask 022)";
+            // The user's file mode is 0666 less the umask: 0644 for the usual 022.
+            EXPECT_EQ(st.st_mode & 07777, 0666u & ~row.mask) << "not the user's file mode under the row's umask";
             // st_blocks counts 512-byte units, so this compares the space actually allocated, not
             // the apparent size.
             EXPECT_LT(st.st_blocks * 512, std::int64_t{64} << 20) << "the base ROM's holes were written";
